Tidy the item lookup in the menu calls. `GetMenuString`, `GetMenuState` and the helper behind the state-changing calls each repeat the same two steps from a menu handle to an item. `GetSubMenu` and `GetMenuItemID` spell out a bounds check of their own, although the lookup by position already has one. The rule for which item a call means should stand in one place, so that it cannot drift between calls. Nothing may change for callers: same results for missing items, negative positions and stale menus, and stale handles still reported under the name of the call that received them.

These calls all start with the same question: given a menu handle and a number, which item is meant? Today the answer is assembled separately in each of them. `ChangeItem`, `GetMenuString` and `GetMenuState` fetch a record with `MenuRecord`, then run `FindItem` only if the record exists, using the same conditional expression three times. `GetSubMenu` and `GetMenuItemID` fetch the record too, but then index `items` directly behind a three-part condition.

That three-part condition is the more awkward duplicate. It tests the record, tests `position < 0`, casts to `std::size_t` for the comparison with `items.size()`, and casts once more to index. `FindItem` already holds an equivalent bounds check for `MF_BYPOSITION`, and its comment explains why a negative position fails there. So there are two ways of expressing one rule, and a reader has to compare them to see that they agree.

`FindItem` itself also mixes two jobs. With `MF_BYPOSITION` it returns before the loop, so the recursive call can only ever happen for a search by command. Even so, it hands `flags` down to every popup and tests the same bit again at each level. Nothing goes wrong, but the signature suggests that a position might matter inside a popup, which the comment then has to deny.

I therefore separate the two. `FindCommand` takes a menu record and a command, and does only the depth-first search. `FindItem` becomes the entry point for the public calls: it takes the handle, the number, the flags and the name of the call, resolves the record, and then either indexes by position or starts the command search. The recursion no longer carries a mode that is already settled, and the guard for a missing record is written once.

For the two calls that take a signed position I want a small `ItemAt`, which casts the position to `UINT` and asks `FindItem` with `MF_BYPOSITION`. I could write that cast in both functions instead, but its safety for negative numbers deserves a comment, and one comment beside one cast is better than two. I also considered having `ItemAt` keep the explicit `position < 0` test. That would preserve the second version of the bounds rule, which is what I am trying to get rid of.

The cast needs checking with real values. Take a menu with three items and `GetMenuItemID(menu, -1)`. Now, `position < 0` holds and the result is `kNoItem`. Afterwards, -1 becomes 4294967295 as a 32-bit `UINT`, the test `item < record->items.size()` compares that with 3 and fails, `ItemAt` gives `nullptr`, and the result is again `kNoItem`. Position 3 fails the bound in both forms, because 3 is not less than 3, and position 2 reaches the last item in both. A menu would need more than two billion items before a negative position could land on one.

`GetMenuItemID` has one more distinction to keep. A popup item answers `kNoItem`, like a missing item, while a separator answers 0. Since the missing item and the popup share a result, both can go in a single condition, with the existing comment directly above it. The order matters: the pointer has to be tested before its flags are read. If position 1 holds a separator, the lookup succeeds, the popup bit is clear, and the call still returns 0. `GetSubMenu` returns the `popup` field of whatever item it finds and `HMENU()` otherwise, so an ordinary item still yields the null handle that its `popup` member defaults to.

Stale handles are where a shared lookup could quietly change behaviour. `MenuRecord` reports a stale handle under the name it is given, so that name has to travel through the helpers; otherwise every report would carry the same unhelpful label. Each public call passes its own name, and `ChangeItem` forwards the `call` it already receives. `MenuRecord` also remains the first thing that runs and still runs once per call. Inside the search, popups continue to go through `LookupMenu`, which does not report, so a popup whose menu has gone is skipped silently as before.

The search order must also survive, because it decides which item wins when a command occurs twice. `FindCommand` keeps the loop as it is: a popup's items come before the items that follow that popup, separators are skipped, and an item that opens a popup is never matched by its own command. `CheckMenuItem` with command 214 on a menu bar, which the program's tests do, depends on this descent into popups. In `GetMenuString` the checks of `buffer` and `size` still follow the lookup, so a stale menu is reported even when the buffer is null.

Since the intended outcome is identical behaviour, the present tests should pass untouched; they already expect -1 from `CheckMenuItem` and `EnableMenuItem` on a menu that is gone. The cases most worth pinning down are those where the signed and unsigned bounds meet: `GetSubMenu` and `GetMenuItemID` at -1, at the last position and at one past it. A separator and a popup title queried through `GetMenuItemID` belong beside them, so that 0 and `kNoItem` stay distinct. I still have to check whether the tests cover all of these.

@@ -11,30 +11,43 @@
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
-// By position in this menu, or by command here or in any popup below.
-detail::MenuItem* FindItem(detail::Menu& menu, UINT item, UINT flags) {
-  // The index is unsigned, so a negative position cast to UINT becomes huge and fails the bound
-  // check. A position never reaches into popups.
-  if (flags & MF_BYPOSITION) return item < menu.items.size() ? &menu.items[item] : nullptr;
+// By command, in this menu or in any popup below.
+detail::MenuItem* FindCommand(detail::Menu& menu, UINT command) {
   for (detail::MenuItem& candidate : menu.items) {
     if (candidate.flags & MF_POPUP) {
       detail::Menu* popup = detail::LookupMenu(candidate.popup);
       // The search goes depth first: a popup's items are tried before the items that follow it,
       // and the first match wins when a command occurs twice. The item that opens a popup is never
       // matched by command itself, so it can be reached only by position.
-      if (detail::MenuItem* found = popup ? FindItem(*popup, item, flags) : nullptr) return found;
-    } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
+      if (detail::MenuItem* found = popup ? FindCommand(*popup, command) : nullptr) return found;
+    } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == command) {
       return &candidate;
     }
   }
   return nullptr;
 }
 
+// The item that a call asks for: by position in the menu itself, or by
+// command there or in any popup below. nullptr without such a menu or item;
+// a stale menu is reported under the name `call`.
+detail::MenuItem* FindItem(HMENU menu, UINT item, UINT flags, const char* call) {
+  detail::Menu* record = detail::MenuRecord(menu, call);
+  if (!record) return nullptr;
+  // A position never reaches into popups.
+  if (flags & MF_BYPOSITION) return item < record->items.size() ? &record->items[item] : nullptr;
+  return FindCommand(*record, item);
+}
+
+// For the calls that take a signed position and no flags.
+detail::MenuItem* ItemAt(HMENU menu, int position, const char* call) {
+  // A negative position cast to UINT becomes huge and fails FindItem's bound check.
+  return FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION, call);
+}
+
 // Replaces the item's `mask` bits with those of `bits`; returns the bits
 // it had, or -1 without such an item.
 int ChangeItem(HMENU menu, UINT item, UINT flags, UINT mask, const char* call) {
-  detail::Menu* record = detail::MenuRecord(menu, call);
-  detail::MenuItem* found = record ? FindItem(*record, item, flags) : nullptr;
+  detail::MenuItem* found = FindItem(menu, item, flags, call);
   if (!found) return -1;
   UINT previous = found->flags & mask;
   // One argument carries both the lookup mode and the new state; the mask keeps MF_BYPOSITION out
@@ -47,9 +60,8 @@
 }  // namespace
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  detail::Menu* record = detail::MenuRecord(menu, "GetSubMenu");
-  if (!record || position < 0 || static_cast<std::size_t>(position) >= record->items.size()) return HMENU();
-  return record->items[static_cast<std::size_t>(position)].popup;
+  const detail::MenuItem* found = ItemAt(menu, position, "GetSubMenu");
+  return found ? found->popup : HMENU();
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -58,18 +70,15 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  detail::Menu* record = detail::MenuRecord(menu, "GetMenuItemID");
-  if (!record || position < 0 || static_cast<std::size_t>(position) >= record->items.size()) return kNoItem;
-  const detail::MenuItem& item = record->items[static_cast<std::size_t>(position)];
+  const detail::MenuItem* found = ItemAt(menu, position, "GetMenuItemID");
   // The two results differ on purpose: a popup item has no command and answers like a missing
   // item, while a separator answers 0.
-  if (item.flags & MF_POPUP) return kNoItem;
-  return item.flags & MF_SEPARATOR ? 0 : item.id;
+  if (!found || (found->flags & MF_POPUP)) return kNoItem;
+  return found->flags & MF_SEPARATOR ? 0 : found->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  detail::Menu* record = detail::MenuRecord(menu, "GetMenuString");
-  detail::MenuItem* found = record ? FindItem(*record, item, flags) : nullptr;
+  const detail::MenuItem* found = FindItem(menu, item, flags, "GetMenuString");
   if (!found || !buffer || size <= 0) return 0;
   // The size counts the terminator, so 5 copies at most four characters. Sizes below 1 returned
   // above; otherwise size - 1 could turn into a huge unsigned count.
@@ -80,8 +89,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  detail::Menu* record = detail::MenuRecord(menu, "GetMenuState");
-  detail::MenuItem* found = record ? FindItem(*record, item, flags) : nullptr;
+  const detail::MenuItem* found = FindItem(menu, item, flags, "GetMenuState");
   return found ? found->flags : kNoItem;
 }
 
